The tests of TCustomControl check OnMouseDown, but not OnMouseMove, OnMouseUp, OnKeyDown, OnKeyPress or OnKeyUp. In these tests the probe control keeps move, release, key down and key press input to itself, so those handlers could stop being called and no check would notice. Please have the tests show that these five events reach their handlers with the right sender and values. They should also show that Enter and Esc stay away from the form's Default and Cancel buttons when the control's handlers consume them, and reach those buttons otherwise. The existing checks must stay.

TProbe overrides MouseMove, MouseUp, KeyDown and KeyPress, and each of these overrides writes a line to Log and stops there. The header of TCustomControl says that the default implementations call the On… events. An override that never calls its base version therefore cuts the event off. A handler assigned to OnMouseMove, OnMouseUp, OnKeyDown or OnKeyPress on a probe is simply never called.

The mouse test shows the consequence. It collects event calls in a list named events, but the only handler that it assigns in those lines is OnMouseDown, and the final comparison expects three OnMouseDown entries. If the default MouseUp lost its call to OnMouseUp tomorrow, this test would still pass.

A concrete input makes the gap clear. The test presses the left button at 5,6 with Shift, moves to 9,7 and releases there. With an OnMouseMove handler added to the present probe, Log would gain "move L 9,7" and the handler would record nothing. Once the overrides call their base versions, the same move writes the same line to Log and then calls the handler with the state L and the point 9,7.

So the first step is in the probe: each of the four overrides calls the TCustomControl version after it has logged. I keep the log line first because it then records the value as it arrived, before a handler has had a chance to change the key. With no handler assigned, the contents of Log should stay as they are, so the existing expectations on it remain valid.

The order inside KeyDown needs some care. The probe sets key to 0 when it is VK_LEFT, which consumes the arrow key. If the base call came after that assignment, an OnKeyDown handler would receive 0 instead of 37. I therefore put the base call between the log line and the check for VK_LEFT, so the handler sees the real key number and the probe still consumes the arrow key afterwards.

I considered a second, bare control without overrides, used only for the event checks. That would leave the probe alone, but it would lose something useful: with one control, the log shows the override and its event side by side, so a test can pin their order as well as the call itself. Calling the base version is also what a real derived control has to do if its events are to work, so the probe becomes a more faithful example.

KeyUp is different, because the probe has no override for it. I leave it that way. An override that logged releases would add entries to the exact log that the existing key test compares, and that test would have to be rewritten for no gain. The default KeyUp already runs on a probe, so assigning OnKeyUp is enough to check it. I do mention this in the comment above the class, since that comment currently says only that the probe logs its input.

For the mouse I extend the existing test instead of writing a new one, because its input already contains a move and releases of two buttons. The new handlers record the shift state and both coordinates. The expected list grows from three entries to seven: the three OnMouseDown entries stay in their order, one OnMouseMove with L at 9,7 joins them, and so do one OnMouseUp for button 0 with S at 9,7 and two for button 1 with C at 3,4. The released button is missing from the state of each OnMouseUp, which agrees with what Log already expects for the same releases.

The keys get a test of their own, with a form, a probe and handlers for all three key events. It clicks Left with Shift and then A. Down and press entries from the override are each followed by the entry from the handler, for example "keydown 37 S" and then "OnKeyDown 37 S". The letter gives key number 65 at key down and at key up, but character 97 in OnKeyPress, so a mix-up between key numbers and characters would show at once.

In that test the OnKeyUp entries carry the key number without the shift state. When Shift itself is released, it is debatable whether the state should still contain Shift, and a synthetic release may answer that differently from a real keyboard. I do not want to fix a detail that the header leaves open. The numbers 37 and then 16 still show that both releases arrive, and in which order.

The last gap concerns consumption. Events.h says that handlers may change the key and the character, and that 0 means the key is consumed. TCustomControl lets Enter and Esc go on to the form's Default and Cancel buttons when the control leaves them alone. The lines at the end of the present key test compare the form's ModalResult with mrOk after Enter, so they cover the case where Enter passes through. They do not cover a handler that takes the key.

The new test therefore gives a form a Default button with mrOk and a Cancel button with mrCancel. While the handlers set Enter and Esc to 0, both keys must leave ModalResult at mrNone, and a counter confirms that OnKeyDown really took two keys, so the check cannot pass merely because no key arrived. Then the handlers are cleared and the same two keys must give mrOk and mrCancel. This second half proves that the buttons were ready to react, and it covers the route from Esc to the Cancel button as well.

I let the handlers clear the key number in OnKeyDown and the character in OnKeyPress. Whether a key consumed at key down still produces a character is a separate question, and its answer lies in the implementation of keyPressEvent, which still has to be checked before anyone relies on it. By consuming both, the test depends only on the documented rule. The form is shown modeless, so setting a result only stores it, and the probe can go on receiving keys after the first button click.

No new include is needed: VK_RETURN and VK_ESCAPE come from KeyCodes.h, and the results mrOk and mrCancel come with the button and form headers. The handlers in the mouse test and in the key event test also compare the sender with the probe, as the existing OnMouseDown handler does, because program code uses that argument to tell its controls apart. The consumption test leaves the sender out, since its subject is where the key ends up.

@@ -30,7 +30,8 @@
 }
 
 // A control that paints a frame whose colour counts its paints, and logs its
-// input.
+// input before the On... events get it. Key releases are not logged: they go
+// straight to OnKeyUp.
 class TProbe : public TCustomControl
 {
 public:
@@ -58,18 +59,25 @@
     void MouseMove(TShiftState shift, int32_t x, int32_t y) override
     {
         Log.push_back("move " + Shift(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        TCustomControl::MouseMove(shift, x, y);
     }
     void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override
     {
         Log.push_back("up " + std::to_string(button) + " " + Shift(shift) + " " + std::to_string(x) + "," +
                       std::to_string(y) + (MouseCapture() ? " captured" : ""));
+        TCustomControl::MouseUp(button, shift, x, y);
     }
     void KeyDown(int32_t& key, TShiftState shift) override
     {
         Log.push_back("keydown " + std::to_string(key) + " " + Shift(shift));
+        TCustomControl::KeyDown(key, shift);
         if (key == VK_LEFT) key = 0;
     }
-    void KeyPress(char16_t& key) override { Log.push_back("keypress " + std::to_string(int(key))); }
+    void KeyPress(char16_t& key) override
+    {
+        Log.push_back("keypress " + std::to_string(int(key)));
+        TCustomControl::KeyPress(key);
+    }
 };
 
 class TestCustomControl : public QObject
@@ -112,6 +120,15 @@
             QCOMPARE(sender, &probe);
             events.push_back("OnMouseDown " + std::to_string(b) + " " + std::to_string(x));
         };
+        probe.OnMouseMove = [&](TComponent* sender, TShiftState shift, int32_t x, int32_t y) {
+            QCOMPARE(sender, &probe);
+            events.push_back("OnMouseMove " + Shift(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        probe.OnMouseUp = [&](TComponent* sender, TMouseButton b, TShiftState shift, int32_t x, int32_t y) {
+            QCOMPARE(sender, &probe);
+            events.push_back("OnMouseUp " + std::to_string(b) + " " + Shift(shift) + " " + std::to_string(x) +
+                             "," + std::to_string(y));
+        };
         QTest::mousePress(&probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
         QTest::mouseMove(&probe, QPoint(9, 7));
         QTest::mouseRelease(&probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(9, 7));
@@ -125,7 +142,9 @@
             "down 0 SL 5,6 captured",  "move L 9,7", "up 0 S 9,7", "down 1 CR 3,4 captured", "up 1 C 3,4",
             "down 1 CRD 3,4 captured", "up 1 C 3,4"};
         QCOMPARE(probe.Log, expected);
-        QCOMPARE(events, (TLog{"OnMouseDown 0 5", "OnMouseDown 1 3", "OnMouseDown 1 3"}));
+        const TLog called = {"OnMouseDown 0 5",   "OnMouseMove L 9,7", "OnMouseUp 0 S 9,7", "OnMouseDown 1 3",
+                             "OnMouseUp 1 C 3,4", "OnMouseDown 1 3",   "OnMouseUp 1 C 3,4"};
+        QCOMPARE(events, called);
         QVERIFY(!probe.MouseCapture());
     }
 
@@ -156,6 +175,31 @@
         QTest::mouseClick(&probe, Qt::MiddleButton, {}, QPoint(5, 6));
         QCOMPARE(std::count(probe.Log.begin(), probe.Log.end(), std::string("click")), 0);
         QCOMPARE(probe.Log.size(), size_t{6});
+    }
+
+    void keysCallTheirEvents()
+    {
+        TForm form;
+        TProbe probe(&form);
+        probe.OnKeyDown = [&](TComponent* sender, int32_t& key, TShiftState shift) {
+            QCOMPARE(sender, &probe);
+            probe.Log.push_back("OnKeyDown " + std::to_string(key) + " " + Shift(shift));
+        };
+        probe.OnKeyPress = [&](TComponent* sender, char16_t& key) {
+            QCOMPARE(sender, &probe);
+            probe.Log.push_back("OnKeyPress " + std::to_string(int(key)));
+        };
+        probe.OnKeyUp = [&](TComponent* sender, int32_t& key, TShiftState) {
+            QCOMPARE(sender, &probe);
+            probe.Log.push_back("OnKeyUp " + std::to_string(key));
+        };
+        form.show();
+        QTest::keyClick(&probe, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&probe, Qt::Key_A);
+        const TLog expected = {"keydown 16 S", "OnKeyDown 16 S", "keydown 37 S", "OnKeyDown 37 S",
+                               "OnKeyUp 37",   "OnKeyUp 16",     "keydown 65 ",  "OnKeyDown 65 ",
+                               "keypress 97",  "OnKeyPress 97",  "OnKeyUp 65"};
+        QCOMPARE(probe.Log, expected);
     }
 
     void keysArriveAsKeyNumbersAndEnterGoesOnToTheForm()
@@ -176,6 +220,39 @@
         QCOMPARE(probe.Log, expected);
         QCOMPARE(form.ModalResult(), mrOk);
     }
+
+    void enterAndEscTakenByHandlersStayFromTheForm()
+    {
+        TForm form;
+        TProbe probe(&form);
+        TButton ok(&form);
+        ok.SetDefault(true);
+        ok.ModalResult = mrOk;
+        TButton cancel(&form);
+        cancel.Cancel = true;
+        cancel.ModalResult = mrCancel;
+        form.show();
+        int taken = 0;
+        probe.OnKeyDown = [&](TComponent*, int32_t& key, TShiftState) {
+            if (key != VK_RETURN && key != VK_ESCAPE) return;
+            ++taken;
+            key = 0;
+        };
+        probe.OnKeyPress = [](TComponent*, char16_t& key) {
+            if (key == VK_RETURN || key == VK_ESCAPE) key = 0;
+        };
+        QTest::keyClick(&probe, Qt::Key_Return);
+        QTest::keyClick(&probe, Qt::Key_Escape);
+        QCOMPARE(taken, 2);
+        QCOMPARE(form.ModalResult(), mrNone);
+        // Left alone, the same keys press the Default and the Cancel button.
+        probe.OnKeyDown = nullptr;
+        probe.OnKeyPress = nullptr;
+        QTest::keyClick(&probe, Qt::Key_Return);
+        QCOMPARE(form.ModalResult(), mrOk);
+        QTest::keyClick(&probe, Qt::Key_Escape);
+        QCOMPARE(form.ModalResult(), mrCancel);
+    }
 };
 
 } // namespace
